The operations and pixman sections of the blit benchmark's report are hard to read. The operation names carry bare numbers such as "(512)", and ops 5 and 6 are both just "blinds". The stretch figures do not line up with the rows above them. Each pixman alpha comparison is one very long sentence that says "goal 1.5x: goal met".

Please lay out both sections as tables with column headings and aligned figures. Operation names should be distinct, the number each operation is given should be explained, and goals should be worded once. The measurements and goals themselves must stay as they are.

This program exists to be read: someone runs it, looks down the figures and compares them. The part that prints the individual operations and the part that compares with pixman both make that harder than it needs to be. All the numbers are there, but the text around them is uneven, so this is purely a matter of presentation.

In the operations list, each entry has a name string followed by `op`, `opacity` and `param2`, and the name repeats some of those numbers by hand. "op 4 rule wipe (512)" does not say what 512 is, while "op 2 rotation (angle 100)" does. "op 10 blur n 2" uses a third style. The opacity is mentioned for some rows and left out for others. Because the text is typed separately from the values, changing a `param2` in the list would also leave a stale name behind.

Some names do not tell the operations apart. Ops 5 and 6 are both "blinds (512)", ops 7 and 8 are both "dissolve (512)", and ops 12, 13 and 14 are all "scatter 8". The blit header distinguishes them clearly: op 5 works in bands of rows and op 6 in bands of columns, ops 7 and 8 use the first and second threshold table, and op 14 scatters along columns where 12 and 13 go along rows. Ops 13 and 14 draw opaque source pixels only. I take the new names from there.

The stretch rows have their own format string. The operation rows pad the name to 30 characters, but "stretch op 0, 800x600 -> 1024x768" is 33 characters long, so its time and frame rate sit three columns to the right of those above. Nothing ties the two format strings together, and that is how they came apart.

I therefore give both loops one row function, `PrintSpeed`, which takes the name, the opacity, the setting and the seconds per call. The heading uses the same widths: 30 for the name, 7 for the opacity, 12 for the setting and 9 for each figure. The longest name, "op 7 ordered dissolve, table 1", is exactly 30 characters, and "progress 512" fills the setting column exactly.

The setting is where `param2` gets its explanation. Each entry gains a word for what the number means, namely angle, progress, size or spread, and the row joins that word with the actual `param2`. Op 0 is given no such word, so its pointer is null and the row shows "-" instead of a meaningless 0. Since the opacity and the number now come from the same fields the request is built from, the printed text cannot disagree with what was drawn.

Take the rule wipe with a time of 2 ms per call as an example. At present it prints "op 4 rule wipe (512)", then "2.000 ms" and "500 frames/s". With the new layout the row reads "op 4 rule wipe", 255, "progress 512", 2.000 and 500 under the headings operation, opacity, setting, ms and frames/s. The time and the rate are computed from `t` exactly as before, as `t * 1e3` and `1 / t`.

For the stretches, the setting column holds "to 1024x768", because a `StretchRequest` has no `param2`. The opacity shown is `r.param1`, which the loop never assigns and which defaults to 255 in the request structure. The names say nearest pixel for op 0 and bilinear for op 1. The heading also mentions that op 0 is among the rows, since "The other operations" alone does not fit a list that starts with op 0, and it gives the unit of the angle, 1024 a turn.

The pixman part has a different problem. One `printf` puts the format, the alpha kind, both times, the ratio, the goal, a memcpy ratio and the byte comparison into a single sentence, and the alpha rows repeat all of its words. In addition, `Mark` already returns "goal met" or "goal NOT met", so inserting it after "goal 1.5x: " gives "goal 1.5x: goal met". The stretch comparison doubles the word in the same way.

I move the fixed explanations into the heading of that section: what the ratio means, what the memcpy and bytes columns are, and which pixman drawing stands beside each kind of row. `PrintBesidePixman` then prints only what varies. I considered a separate column for pixman's operation and format, but it would widen every row to repeat something that follows from the 32 or 16 in the name. Changing `Mark` is the other obvious option, yet its wording reads well after a bare ">= 1.50x: ", so I leave the function alone.

Suppose the alpha blit onto 32 takes 1.000 ms and pixman takes 1.800 ms. The present line gives "= 1.80x pixman (goal 1.5x: goal met)" in the middle of the sentence. The new row shows 1.000, 1.800 and 1.80x in their columns, followed by ">= 1.50x: goal met". If the stretch takes 2.000 ms against 1.500 ms, the row shows 0.75x and ">= 1.00x: goal NOT met".

The stretch comparison measures no memcpy and makes no byte check, so it passes a null `bytes` and the row stops after its goal. Printing a zero there would look like a measurement. "DIFFERENT" keeps its capitals, since it is the one entry in that column that should catch the eye. A ratio of 1.497 still prints as 1.50x beside "goal NOT met", because the comparison uses the unrounded value. That already happens today, and I do not want the display to influence the mark.

`PrintBesidePixman` sits under `QUILL_HAVE_PIXMAN`, because a build without pixman would otherwise have an unused function in the anonymous namespace and probably a compiler warning. `PrintSpeed` is needed in every build. Both rely only on `std::printf` and, for the pixman rows, `Mark`, and the assembled names use `std::string` and `std::to_string`, for which `<string>` is already included.

The timing calls, the goals of 1.5 and 1.0 and the `identical` comparison stay as they are. The visible effect is the report text, so anything that searches the output for the former wording has to be adapted; whether such a script exists still has to be checked. There is little for an automated test to pin down, as the figures vary by machine. A run of a build with pixman should show that every figure ends under its heading, that op 0 has "-" as its setting, that no two rows share both name and values, and that the stretch row ends after its mark.

@@ -145,6 +145,28 @@
 }
 
 const char* Mark(double ratio, double goal) { return ratio >= goal ? "goal met" : "goal NOT met"; }
+
+// One row of the operations table, t in seconds per call; the widths are those of the heading
+// printed above the rows.
+void PrintSpeed(const char* name, int opacity, const char* setting, double t)
+{
+    std::printf("  %-30s %7d  %-12s %9.3f %9.0f\n", name, opacity, setting, t * 1e3, 1 / t);
+}
+
+#ifdef QUILL_HAVE_PIXMAN
+// One row of the pixman table: tb, tp and tm are the seconds per call of the blit, of pixman and
+// of a memcpy of the destination's bytes. A row without a memcpy and a byte comparison passes a
+// null bytes and ends after its goal.
+void PrintBesidePixman(const char* name, double tb, double tp, double goal, double tm, const char* bytes)
+{
+    const double ratio = tp / tb;
+    std::printf("  %-28s %8.3f %9.3f %7.2fx   >= %.2fx: %-12s", name, tb * 1e3, tp * 1e3, ratio, goal,
+                Mark(ratio, goal));
+    if (bytes != nullptr)
+        std::printf(" %8.2fx  %s", tm / tp, bytes);
+    std::printf("\n");
+}
+#endif
 
 }  // namespace
 
@@ -315,7 +337,10 @@
     bench::PrintKernelLevels([](int) { return true; });
 
     // Every other operation, frames per second at the level in force.
-    std::printf("\nThe other operations, format 32 opaque onto 32, level %s:\n", CpuLevelName(startLevel));
+    std::printf("\nThe other operations, with op 0 beside them, format 32 opaque onto 32, level %s\n"
+                "(angles: 1024 a turn):\n",
+                CpuLevelName(startLevel));
+    std::printf("  %-30s %7s  %-12s %9s %9s\n", "operation", "opacity", "setting", "ms", "frames/s");
     {
         // A diagonal ramp mask: (x + y) * 255 / 1400 runs from 0 at the top left to 1398 * 255 /
         // 1400 = 254 at the bottom right. Its pitch is kW because it holds one byte per pixel.
@@ -328,17 +353,27 @@
         rule.bits = mask.data(), rule.width = kW, rule.height = kH, rule.pitch = kW, rule.softness = 64;
         const struct {
             const char* name;
+            const char* setting;  // what param2 means to the operation; null when it takes none
             int op, opacity, param2;
         } ops[] = {
-            {"op 0 opacity 255", 0, 255, 0},       {"op 0 opacity 128", 0, 128, 0},
-            {"op 2 rotation (angle 100)", 2, 255, 100}, {"op 2 rotation, opacity 128", 2, 128, 100},
-            {"op 4 rule wipe (512)", 4, 255, 512}, {"op 5 blinds (512)", 5, 255, 512},
-            {"op 6 blinds (512)", 6, 255, 512},    {"op 7 dissolve (512)", 7, 255, 512},
-            {"op 8 dissolve (512)", 8, 255, 512},  {"op 9 random dissolve (512)", 9, 255, 512},
-            {"op 10 blur n 2", 10, 255, 2},        {"op 10 blur n 4", 10, 255, 4},
-            {"op 10 blur n 15", 10, 255, 15},      {"op 11 mosaic 8", 11, 255, 8},
-            {"op 11 mosaic 8, opacity 128", 11, 128, 8}, {"op 12 scatter 8", 12, 255, 8},
-            {"op 13 scatter 8", 13, 255, 8},       {"op 14 scatter 8", 14, 255, 8},
+            {"op 0 copy", nullptr, 0, 255, 0},
+            {"op 0 copy", nullptr, 0, 128, 0},
+            {"op 2 rotation", "angle", 2, 255, 100},
+            {"op 2 rotation", "angle", 2, 128, 100},
+            {"op 4 rule wipe", "progress", 4, 255, 512},
+            {"op 5 horizontal blinds", "progress", 5, 255, 512},
+            {"op 6 vertical blinds", "progress", 6, 255, 512},
+            {"op 7 ordered dissolve, table 1", "progress", 7, 255, 512},
+            {"op 8 ordered dissolve, table 2", "progress", 8, 255, 512},
+            {"op 9 random dissolve", "progress", 9, 255, 512},
+            {"op 10 blur", "size", 10, 255, 2},
+            {"op 10 blur", "size", 10, 255, 4},
+            {"op 10 blur", "size", 10, 255, 15},
+            {"op 11 mosaic", "size", 11, 255, 8},
+            {"op 11 mosaic", "size", 11, 128, 8},
+            {"op 12 scatter, rows", "spread", 12, 255, 8},
+            {"op 13 opaque scatter, rows", "spread", 13, 255, 8},
+            {"op 14 opaque scatter, columns", "spread", 14, 255, 8},
         };
         // The same rule is attached to every request in the list; each entry's op, opacity and
         // param2 come from the table.
@@ -346,7 +381,9 @@
             BlitRequest r = Whole(o.op, o.opacity, o.param2);
             r.rule = &rule;
             const double t = TimeBest([&] { Draw(dst, src, r); });
-            std::printf("  %-30s %8.3f ms %8.0f frames/s\n", o.name, t * 1e3, 1 / t);
+            // The number shown is the one drawn with, so the text cannot drift from the request.
+            const std::string setting = o.setting ? std::string(o.setting) + " " + std::to_string(o.param2) : "-";
+            PrintSpeed(o.name, o.opacity, setting.c_str(), t);
         }
         // A 1024 x 768 destination in 32-bit form: the view copies dst.view and only the buffer
         // and geometry are changed.
@@ -359,13 +396,19 @@
             r.clip = PixelRect{0, 0, 1024, 768};
             PixelRect touched;
             const double t = TimeBest([&] { StretchBltPixels(to, src.view, r, touched); });
-            std::printf("  stretch op %d, 800x600 -> 1024x768 %8.3f ms %8.0f frames/s\n", op, t * 1e3, 1 / t);
+            PrintSpeed(op == 0 ? "stretch op 0, nearest pixel" : "stretch op 1, bilinear", r.param1, "to 1024x768", t);
         }
     }
 
 #ifdef QUILL_HAVE_PIXMAN
-    std::printf("\nAgainst pixman %s on the same pixels, level %s (ratio = pixman time / blit time):\n",
+    std::printf("\nAgainst pixman %s on the same pixels, level %s\n"
+                "ratio = pixman time / blit time; memcpy = memcpy time of the destination's bytes / pixman time;\n"
+                "bytes = the blit's result beside that of the portable kernels\n"
+                "alpha planes: pixman OVER with an a8 mask, x8r8g8b8 for 32 and r5g6b5 for 16;\n"
+                "stretch: pixman bilinear SRC, x8r8g8b8\n",
                 pixman_version_string(), CpuLevelName(startLevel));
+    std::printf("  %-28s %8s %9s %8s   %-22s %9s  %s\n", "drawing", "blit ms", "pixman ms", "ratio", "goal", "memcpy",
+                "bytes");
     // Wraps pixman_image_create_bits around the planes' own buffers; pitch is in bytes, and pixman
     // draws on these pixels directly.
     auto image = [](pixman_format_code_t f, int w, int h, void* bits, int pitch) {
@@ -393,10 +436,8 @@
             table.SetLevel(startLevel);
             Draw(once, src, Whole(0));
             const bool identical = once.pixels == onceTable.pixels;
-            std::printf("  alpha plane onto %d (%s alpha): %.3f ms, pixman OVER %s + a8: %.3f ms = %.2fx pixman "
-                        "(goal 1.5x: %s); pixman %.2fx memcpy; bytes %s the table path's\n",
-                        format, noise ? "noise" : "sprite", tb * 1e3, format == 32 ? "x8r8g8b8" : "r5g6b5", tp * 1e3,
-                        tp / tb, Mark(tp / tb, 1.5), tm / tp, identical ? "identical to" : "DIFFERENT from");
+            const std::string name = "alpha plane onto " + std::to_string(format) + (noise ? ", noise" : ", sprite");
+            PrintBesidePixman(name.c_str(), tb, tp, 1.5, tm, identical ? "identical" : "DIFFERENT");
             // The images wrap the planes' buffers, so they are released here, before the planes go
             // out of scope.
             pixman_image_unref(s);
@@ -428,9 +469,7 @@
                  [&] { pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, 1024, 768); }, tb, tp);
         // A ratio above 1.0 means the stretch beat pixman's bilinear SRC on the same 1024 x 768
         // output.
-        std::printf("  stretch op 1 800x600 -> 1024x768, 32: %.3f ms, pixman bilinear SRC: %.3f ms = %.2fx pixman "
-                    "(goal 1.0x: %s)\n",
-                    tb * 1e3, tp * 1e3, tp / tb, Mark(tp / tb, 1.0));
+        PrintBesidePixman("stretch op 1 to 1024x768, 32", tb, tp, 1.0, 0, nullptr);
         pixman_image_unref(s);
         pixman_image_unref(d);
     }
